The test helpers `toolOutput` and `runTool` start a command-line tool with an input channel that stays open and never receives anything. A tool that reads its standard input therefore sits there until the two-minute limit expires, and is then reported as failed, even though it had nothing to wait for. Tools started by either helper should find their standard input empty and already at its end, so that they finish or fail on their own account straight away. Success, failure, the time limit and the returned text should otherwise keep their present meaning.

Both helpers follow the same sequence. They construct a `QProcess`, call `start(program, arguments)`, and wait up to 120'000 milliseconds with `waitForFinished`. They then require a normal exit with exit code 0. `toolOutput` returns the decoded standard output, or an empty string when any of those conditions fails, while `runTool` returns the conditions as a `bool`.

The cause of the problem is what happens to standard input. By default `QProcess` connects the child's standard input to a pipe whose writing end belongs to the parent. Neither helper writes to that pipe, and neither closes it before waiting. A child that reads standard input therefore sees neither data nor end of file, so it blocks. The parent is blocked in `waitForFinished` at the same time, and only the time limit ends this. The caller then gets a failure that says nothing about the tool itself.

The command `wc -c` without a file argument shows the effect. Under the present lines `toolOutput` waits the full 120'000 milliseconds and returns an empty string, because `waitForFinished` returns false. With an input that is at its end, `wc` reads zero bytes, exits with code 0, and `toolOutput` returns the text for a count of 0. For `cat` without arguments, `runTool` returns false after two minutes today, and it will return true almost at once. A tool that treats empty input as an error will also exit immediately, and its non-zero exit code will still be reported as a failure.

I can fix this either by calling `closeWriteChannel` after the start or by redirecting standard input to the null device before it. I prefer `setStandardInputFile(QProcess::nullDevice())`, because the child then has the right input from its first instruction and the setup is complete before `start` runs. Shortening the time limit is no real alternative: a tool waiting for input would still fail, and a slow tool doing honest work could fail as well.

The flaw exists twice because the start-and-wait sequence is written twice. I could set the input in both bodies, but the two copies could then drift apart. One file-local function, `completedToolOutput`, can own the sequence and return `std::optional<QByteArray>`. An empty optional means that the tool did not complete successfully, and an engaged one holds its output, even if that output is empty. This distinction matters, because `runTool` must report success for a tool that prints nothing, so it has to test `has_value()` and not whether there is any text. The function needs the `<optional>` and `<QByteArray>` includes, and the time limit becomes a single named constant.

Existing callers should not notice a difference. The tests use `toolOutput` for tools such as `identify` and `exiftool`, and `runTool` for `pdftoppm` and `qpdf`, and these probably work from file arguments alone. Even if one of them did read standard input, it could not have received anything useful so far, since the helpers never send any data. The signatures stay as they are, the output is still decoded with `fromUtf8`, and a program that cannot be started still makes `waitForFinished` return false. `runTool` will now also copy the collected output out of the process and discard it, which is a negligible cost in a test helper.

There is one limit to keep in mind. Redirecting standard input does not affect a tool that opens the controlling terminal itself to ask for a password. Such a tool could still run into the time limit, so that limit has to remain as the last safeguard. It also still covers a tool that simply hangs during its work.

A test for this could run a small tool that reads standard input until its end, guarded by `haveTool` so that it is skipped where the tool is missing. It should check that `runTool` returns true and that `toolOutput` returns the result for empty input. With `cat`, the `runTool` check alone separates the two behaviours, because today it yields false. A second check with a tool that exits with a non-zero code would confirm that failures are still reported as failures.

@@ -2,13 +2,38 @@
 
 #include "imaging/VipsRuntime.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace wendrel::test {
 
 using vips::VImage;
+
+namespace {
+
+constexpr int toolTimeLimit = 120'000;  // milliseconds
+
+// Runs a tool to its end and returns its standard output, which may be empty; nothing when the
+// tool could not be started, ran over the time limit, crashed or reported an error.
+std::optional<QByteArray> completedToolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    // Nobody writes to the tool. With the default pipe, one that reads its standard input would
+    // wait for data until the time limit; the null device gives it the end of the input at once.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    if (!process.waitForFinished(toolTimeLimit))
+        return std::nullopt;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+}  // namespace
 
 VImage photoLike(int width, int height)
 {
@@ -60,18 +85,16 @@
 
 QString toolOutput(const QString& program, const QStringList& arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const std::optional<QByteArray> output = completedToolOutput(program, arguments);
+    if (!output)
         return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(*output);
 }
 
 bool runTool(const QString& program, const QStringList& arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    return process.waitForFinished(120'000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A tool that prints nothing has succeeded too, so the text itself does not matter here.
+    return completedToolOutput(program, arguments).has_value();
 }
 
 bool haveTool(const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
